The tests for reading a bounce manifest leave several plan values loosely pinned. The format cases promise that an unknown format keeps 24 bits, yet none of them names one, and they never check the float flag. The malformed element has only its name and path checked, group ids are barely sampled, and non-zero positions are tried at a single sample rate. A reader with wrong values there would still pass. Please cover these cases, along with missing or mistyped sample rates and a cut-off manifest, and keep all existing checks. A wrong plan misplaces or mislabels tracks.

The clearest gap is in the format table. Its comment says that an unknown format, a missing one and one that isn't a string all keep 24 bits, but the four rows are "i16", "i24", no format at all, and the number 3. None of them is an unknown string, so the first claim in the comment is never exercised. The loop also compares only `read->bits` with the row, although `Spec` carries `is_float` next to `bits`.

A concrete input shows what that lets through. Suppose the reader set `is_float` to true whenever the format is "i16". The present loop reads the manifest, finds 16 bits and passes. With the float flag in each row, the same manifest expects 16 and false, so that reader fails, and the message carries the format text. I also want an "f32" row expecting 32 and true, so that the table shows both values of the flag under otherwise equal conditions.

For the unknown format I use the string "x". It can't be mistaken for a real sample format, now or later, whereas a plausible name could one day be given a meaning. Its expected values, 24 bits and not float, come from the table's own comment and from the defaults that `Spec` declares. The row therefore states behaviour that is already promised and invents no new rule.

The bare 7 among the track elements has a similar problem. The test checks that it becomes a track with an empty name and the bounce folder as its path, and stops there. `SpecTrack` has three more fields, with the defaults 0 for `position`, 1 for `channels` and `Group::Unknown` for `group`. An element that isn't an object has nothing to supply those values, so the defaults are the only sensible result. Checking all five fields turns this element into a full statement of what a malformed track reads as.

Groups need a wider sample. The header of the lexicon says that every reader takes "backingVocals" and "leadVocal" as vocals, and that each group has one name it is written with. I want the plan to be held to both aliases and to the written name of nine groups. I take those names from `lexicon::group_name` instead of typing them, because the test is about the plan agreeing with the lexicon, and a second list of spellings here would only be something else to keep in step.

Every one of those elements also carries the display name "Strings and Brass". For all the ids except the one for `Group::StringsBrass`, that display name points at a different group, so a reader that preferred the display name would fail on them. I leave `Group::Unknown` out of this list. An unknown id beside a usable display name raises a question of precedence that the header doesn't answer, and I don't want a test to settle it by accident.

I give each of these elements its id as its name as well. That costs one more comparison per track, and it pins two things: a name given in the manifest arrives unchanged, and the tracks keep the order of the manifest. Without it, a plan with swapped tracks would show up only as a confusing group mismatch.

Positions are samples at the plan's rate, according to the comment on `SpecTrack::position`. The existing check of 88200 is what two seconds come to at 44100 Hz, while the format loop, which runs at 48000, uses a track without any position. A reader that multiplied by a fixed 44100 would thus go unnoticed. For 1.5 seconds such a reader gives 66150 at every rate, whereas the right answer at 48000 is 72000 and at 96000 is 144000. Running the same five elements at three rates separates the two.

The seconds I pick are 0.25, 1.5 and 60. They are exact in binary, and their products with 44100, 48000 and 96000 are whole numbers, for example 11025 for a quarter of a second at 44100. The header doesn't say how a fractional sample is rounded, so the test shouldn't depend on it. I also include -0.5, which must clamp to 0 as other negative positions do, and an empty object, which takes the default of 0.

The refusal table covers numeric rates that are wrong, such as 48000.0, -48000 and 4294967296, and the empty object. It has no rate given as a string or as null, and no manifest that has a track but lacks the rate. All three should be `kDamaged`, because none of them offers a usable integer. Each carries one track, in line with the table's comment that the bad-rate cases do so to show that the rate alone causes the refusal. A document that stops before its closing brace belongs there too, as the counterpart of the one with trailing text.

Both the group and the position cases need a manifest made from a list of elements, so I want one small helper that takes the rate and the elements and returns the `Result<Spec>` itself. `plan_outcome` isn't suitable, since it folds a successful read into the word "read" and drops the plan. The alternative is to put more elements into the existing defaults test, but its checks refer to tracks by index, far from the JSON they describe. Keeping each expected value beside its input is easier to follow.

No program code has to change, since the expectations follow from the declared defaults, the header comments and the results already asserted. The one dependency I rely on without having confirmed it is that the plan reads `groupId` through the lexicon's own names; the acceptance of "leadVocal" makes that very probable. The helper uses `std::vector` and fixed-width integers, so the file should include those headers itself, along with `<string_view>`, which it already uses. The description at the top should mention groups and positions as well.

@@ -1,14 +1,17 @@
 /*
  * Runs spec_from_delivery on manifests written into temporary folders. The tests cover refused
- * manifests, output paths that leave the bounce, and the defaults used for absent or mistyped
- * values.
+ * manifests, output paths that leave the bounce, the groups and positions of tracks, and the
+ * defaults used for absent or mistyped values.
  */
 #include "quor-core/protools/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quor-core/testing/temp_dir.hpp"
 
@@ -29,6 +32,19 @@
 std::string plan_outcome(const temp_dir::TempDir& dir, std::string_view manifest) {
   auto spec = spec_from_delivery(plan_bounce_with(dir, manifest));
   return spec ? "read" : spec.error().display();
+}
+
+// Reads a bounce whose "tracks" holds the given JSON elements in order. The rate is the caller's,
+// because positions are counted in samples at that rate.
+Result<Spec> plan_of_tracks(const temp_dir::TempDir& dir, std::uint32_t rate,
+                            const std::vector<std::string>& elements) {
+  std::string joined;
+  for (const auto& element : elements) {
+    if (!joined.empty()) joined += ',';
+    joined += element;
+  }
+  return spec_from_delivery(plan_bounce_with(
+      dir, R"({"sampleRate":)" + std::to_string(rate) + R"(,"tracks":[)" + joined + "]}"));
 }
 
 TEST(ProToolsPlan, RefusesWhatIsNotAUsableBounce) {
@@ -47,6 +63,10 @@
       {R"({"sampleRate":48000.0,"tracks":[{}]})", kDamaged},
       {R"({"sampleRate":-48000,"tracks":[{}]})", kDamaged},
       {R"({"sampleRate":4294967296,"tracks":[{}]})", kDamaged},
+      {R"({"sampleRate":"48000","tracks":[{}]})", kDamaged},
+      {R"({"sampleRate":null,"tracks":[{}]})", kDamaged},
+      {R"({"tracks":[{}]})", kDamaged},
+      {R"({"sampleRate":48000,"tracks":[{}])", kDamaged},
       {R"({})", kDamaged},
       {R"([1])", kDamaged},
       {R"({"sampleRate":48000,"tracks":[{}]} x)", kDamaged},
@@ -69,6 +89,48 @@
         output + R"("}]})";
     EXPECT_EQ(plan_outcome(dir, manifest),
               "That bounce names a file outside its folder (" + output + "), so Zelv won't use it.");
+  }
+}
+
+TEST(ProToolsPlan, TracksKeepTheirNamesAndTheGroupsOfTheirIds) {
+  using lexicon::Group;
+  temp_dir::TempDir dir("pt-plan-group");
+  struct Case {
+    std::string id;
+    Group expected;
+  };
+  // The two vocal aliases, then the name each group is written with.
+  std::vector<Case> cases = {{"leadVocal", Group::Vocals}, {"backingVocals", Group::Vocals}};
+  for (Group group : {Group::Drums, Group::Bass, Group::Guitars, Group::Keys, Group::Synths,
+                      Group::StringsBrass, Group::Vocals, Group::Fx, Group::Reference})
+    cases.push_back({std::string(lexicon::group_name(group)), group});
+  // The display name points at another group for every id but that of StringsBrass.
+  std::vector<std::string> elements;
+  for (const auto& c : cases)
+    elements.push_back(R"({"name":")" + c.id + R"(","groupId":")" + c.id +
+                       R"(","group":"Strings and Brass"})");
+  auto spec = plan_of_tracks(dir, 48000, elements);
+  ASSERT_TRUE(spec) << spec.error().display();
+  ASSERT_EQ(spec->tracks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(spec->tracks[i].name, cases[i].id);
+    EXPECT_EQ(spec->tracks[i].group, cases[i].expected) << cases[i].id;
+  }
+}
+
+TEST(ProToolsPlan, PositionsAreSamplesAtTheManifestsRate) {
+  temp_dir::TempDir dir("pt-plan-position");
+  // Every product below is a whole number of samples, so the test doesn't depend on rounding.
+  const std::vector<std::string> elements = {R"({"positionSecs":0.25})", R"({"positionSecs":1.5})",
+                                             R"({"positionSecs":60})", R"({"positionSecs":-0.5})", "{}"};
+  for (std::uint32_t rate : {44100U, 48000U, 96000U}) {
+    const std::vector<std::uint64_t> expected = {rate / 4, rate * 3 / 2, rate * 60, 0, 0};
+    auto spec = plan_of_tracks(dir, rate, elements);
+    ASSERT_TRUE(spec) << spec.error().display();
+    EXPECT_EQ(spec->sample_rate, rate);
+    ASSERT_EQ(spec->tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(spec->tracks[i].position, expected[i]) << elements[i] << " at " << rate;
   }
 }
 
@@ -102,20 +164,34 @@
   EXPECT_EQ(spec->tracks[1].channels, 1);
   EXPECT_EQ(spec->tracks[2].group, lexicon::Group::Unknown);
   EXPECT_EQ(spec->tracks[2].position, 88200U);
-  // The bare 7 becomes a nameless track whose path is the bounce folder.
+  // The bare 7 becomes a nameless track whose path is the bounce folder, with every other field at
+  // its default.
   EXPECT_EQ(spec->tracks[3].name, "");
   EXPECT_EQ(spec->tracks[3].path, bounce);
-
-  // An unknown format, a missing one and one that isn't a string all keep 24 bits.
+  EXPECT_EQ(spec->tracks[3].group, lexicon::Group::Unknown);
+  EXPECT_EQ(spec->tracks[3].position, 0U);
+  EXPECT_EQ(spec->tracks[3].channels, 1);
+
+  // An unknown format, a missing one and one that isn't a string all keep 24 bits. Of these rows,
+  // only "f32" is float.
   struct Format {
     std::string text;
     std::uint16_t bits;
-  } formats[] = {{R"("format":"i16",)", 16}, {R"("format":"i24",)", 24}, {"", 24}, {R"("format":3,)", 24}};
+    bool is_float;
+  } formats[] = {
+      {R"("format":"f32",)", 32, true},
+      {R"("format":"i16",)", 16, false},
+      {R"("format":"i24",)", 24, false},
+      {R"("format":"x",)", 24, false},
+      {"", 24, false},
+      {R"("format":3,)", 24, false},
+  };
   for (const auto& f : formats) {
     auto read = spec_from_delivery(plan_bounce_with(
         dir, R"({)" + f.text + R"("sampleRate":48000,"template":"/t/A.ptx","tracks":[{}]})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bits, f.bits) << f.text;
+    EXPECT_EQ(read->is_float, f.is_float) << f.text;
     // These manifests name no session file, so the folder supplies the name.
     EXPECT_EQ(read->name, "Bounce");
     EXPECT_EQ(read->template_path, "/t/A.ptx");
